The music tests run against the shipped audio configuration alone, so a configuration with no music recipe goes unchecked. Pin down that such a configuration gives no music, whatever the music setting says, while sound effects are still heard.

`Manager()` initialises the audio manager from the shipped asset as it was loaded, so a test that uses it gets whatever music recipe that asset holds. A configuration whose `Music` has no steps is legal and means no music. `MusicClip()` is then documented to be null, which is the edge case where starting or refreshing the loop could go wrong. That case needs its own check, because a crash or a stray sound there would also affect a game that ships without music.

The recipe has to be gone before `Initialize()` runs, since the loop is made there and later calls do nothing. I therefore give `Manager` a `withMusic` parameter that defaults to true, and it clears `configs->Music` just after loading. Calls without an argument still play from the asset unchanged. Handing the manager an empty `AudioConfigs` would be shorter, but it would drop the effect entries too, and the test could then not tell missing music from a manager that plays nothing. The parameter only counts on the call that initialises the manager, so the helper's comment has to say so.

With `Manager()`, `configs->Music` reaches `Initialize()` as loaded. With `Manager(false)`, it is a default `engine::MusicRecipe`, so `MusicClip()` should be null. After one step, `IsMusicEnabled()` is still true because nothing is stored, yet `IsMusicPlaying()` is false and `LastPeak()` is 0.0f. The setting and the playing state thus differ, and that is the behaviour worth pinning down.

Setting music off and on again goes through the refresh with no clip, and the music must stay stopped. For the effect, I do not want to assume that `SoundID::Explosion` is audible in its very first frame, so the test allows up to 100 frames for a peak above 0.0f. With no music playing, that peak can only come from the effect. The manager's implementation should already satisfy all this, given what its interface promises, so only the tests need to change.

@@ -16,13 +16,16 @@
 
 class MusicTest : public presentation_test::PresentationTestWorld {
 protected:
-    AudioManager& Manager() {
+    /// The manager, initialised from the shipped asset by the first call; that call may leave
+    /// the music recipe out.
+    AudioManager& Manager(bool withMusic = true) {
         AudioManager* m = AudioManager::Instance();
         if (!m->IsInitialized()) {
             auto configs = std::make_shared<game::AudioConfigs>();
             EXPECT_TRUE(game::AudioConfigs::LoadFromFile(
                 std::string(BLASTLANE_SOURCE_DIR) + "/assets/" + game::AudioConfigs::kAssetPath,
                 *configs));
+            if (!withMusic) configs->Music = engine::MusicRecipe{};
             m->audioConfigs = configs;
             m->Initialize();
         }
@@ -77,4 +80,23 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+// A configuration without a music recipe is valid: there is no loop to start, whatever the
+// setting says, and the effects are still heard.
+TEST_F(MusicTest, WithoutARecipeThereIsNoMusicAndTheEffectsStillPlay) {
+    AudioManager& audio = Manager(false);
+    EXPECT_FALSE(audio.MusicClip());
+    world.Step();
+    EXPECT_TRUE(audio.IsMusicEnabled());  // the setting is on, there is just nothing to play
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(LastPeak(), 0.0f);
+
+    audio.SetIsMusicEnabled(false);
+    audio.SetIsMusicEnabled(true);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    AudioManager::PlaySound(SoundID::Explosion);
+    EXPECT_TRUE(StepUntil([this] { return LastPeak() > 0.0f; }, 100));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 }  // namespace
